ALongTableShowsItsProgressAndCanBeCancelled spells out the same progress view factory three times, differing only in whether the view cancels. It also drops a recorded label halfway through so that a later count comes out right. The earlier factory is put back only by the test's last statement, so leaving the test early keeps a factory installed that refers to a destroyed local record. The recording should be set up once, the earlier factory should return however the test ends, and the labels should simply accumulate. What the test verifies must not get weaker.

The test replaces the process-wide progress view factory with one that notes each label in a local RecordedProgress and hands out a CancellingView. The same lambda is written three times. The first and third copies make a view that cancels at once, and the second passes false so that the view lets the job run. One boolean is the only difference, yet a reader has to compare four or five lines each time to find it.

The more serious weakness is the restore. The factory from before is kept in a local variable and put back by setProgressViewFactory(before) as the very last statement. A fatal gtest assertion returns from the test function, and this test has some inside its first two blocks, as their failure would make the later lines meaningless. After such a return the installed lambda still holds a reference to record, which no longer exists. If a later test in the same process starts a job that shows progress, the lambda calls push_back on a destroyed vector. One honest failure could then turn into a crash in an unrelated test.

I cure this with a small scope object, RecordingScope, whose constructor installs the recording factory and whose destructor reinstalls the previous one. setProgressViewFactory already returns the factory it replaces, so the constructor can store that result directly. An empty previous factory needs no special case, because installing an empty one is how the factory gets removed. The object is declared after record, so it is destroyed first and the factory never outlives the record it refers to. Copying is deleted, since a copy would restore the factory twice.

The choice between cancelling and running moves into RecordedProgress as a cancel field that starts as true. The view reads it on each update, so the middle block only says record.cancel = false before it builds its lattice. I considered a helper function that takes the boolean and installs a new factory for each block. That would remove the repeated text, but the factory would still be replaced in mid-test and the restore would still depend on reaching the end. With the flag in the record, one installation serves the whole test. As the view no longer stands for cancelling in particular, I call it RecordingView.

The pop_back on the labels exists only so that the last block can compare the count with 1. I let the labels accumulate and compare with 2 instead. At present the two long tables leave two labels, pop_back reduces them to one, and the short table must leave that one alone. In the new form the two labels stay, and the short table must leave both alone. Should the short table wrongly open a window, the count is 2 against an expected 1 today, and it would be 3 against an expected 2 afterwards. The check is exactly as strict, and it now matches what really happened in the test.

The last block must also keep its conditions. Today the cancelling factory is reinstalled before the short table is built, so a window shown by mistake would also cancel the table and make the hasTable expectation fail. I therefore set record.cancel back to true at the start of that block. Without this line the flag would still be false from the middle block, and that second signal would be lost.

For the long table the two settings behave as before. With cancel true, the first call of update counts one update and returns false, which is how the job learns that the user cancelled. With cancel false, update counts and returns true each time, so the job runs to its end. The flag changes only between builds, so no view sees it switch during a job.

No additional test is needed, because this is test code and the existing expectations already pin the cancelled table, the completed one and the silent short one. The expectations on the label text and on the summed reflections keep their meaning, since the second label is still found at index 1. The program's own code is not involved.

@@ -20,19 +20,40 @@
 struct RecordedProgress {
     std::vector<QString> labels;
     int updates = 0;
+    bool cancel = true; // what the views answer: Cancel at once, or let it run
 };
 
-class CancellingView : public ProgressView
+class RecordingView : public ProgressView
 {
 public:
-    CancellingView(RecordedProgress& record, bool cancel = true) : record(record), cancel(cancel) {}
+    explicit RecordingView(RecordedProgress& record) : record(record) {}
     bool update(qint64) override
     {
         ++record.updates;
-        return !cancel; // Cancel at once, or let it run
+        return !record.cancel;
     }
     RecordedProgress& record;
-    bool cancel;
+};
+
+// While it lives, every progress window is a RecordingView of the record. The
+// factory installed before returns at its end, also when an ASSERT leaves the
+// test early.
+class RecordingScope
+{
+public:
+    explicit RecordingScope(RecordedProgress& record)
+        : before(setProgressViewFactory([&record](const QString& label, qint64) -> std::unique_ptr<ProgressView> {
+              record.labels.push_back(label);
+              return std::make_unique<RecordingView>(record);
+          }))
+    {
+    }
+    ~RecordingScope() { setProgressViewFactory(before); }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    ProgressViewFactory before;
 };
 
 // The reflections whose structure factors the table holds: within the
@@ -73,11 +94,7 @@
 TEST(ReflectionTable, ALongTableShowsItsProgressAndCanBeCancelled)
 {
     RecordedProgress record;
-    const ProgressViewFactory before =
-        setProgressViewFactory([&record](const QString& label, qint64) -> std::unique_ptr<ProgressView> {
-            record.labels.push_back(label);
-            return std::make_unique<CancellingView>(record);
-        });
+    const RecordingScope recording(record);
     {
         // 89^3 reflections of 4096 atoms: a long table.
         TRecipLattice lattice(siliconSupercell(8), kSADPattern, true, false);
@@ -92,10 +109,7 @@
         // Run to its end, the same table computes as many reflections as its
         // progress said (those within the largest g that the pattern
         // reaches), not the 704969 entries of the index block.
-        setProgressViewFactory([&record](const QString& label, qint64) -> std::unique_ptr<ProgressView> {
-            record.labels.push_back(label);
-            return std::make_unique<CancellingView>(record, false);
-        });
+        record.cancel = false;
         TRecipLattice lattice(siliconSupercell(8), kSADPattern, true, false);
         lattice.maxGVector = 1.0f;
         EXPECT_TRUE(lattice.buildReflectionTable(false));
@@ -107,18 +121,13 @@
         EXPECT_GT(summed, 0);
         EXPECT_EQ(record.labels[1].toStdString(),
                   "Computing the structure factors of " + std::to_string(summed) + " reflections");
-        record.labels.pop_back();
-        setProgressViewFactory([&record](const QString& label, qint64) -> std::unique_ptr<ProgressView> {
-            record.labels.push_back(label);
-            return std::make_unique<CancellingView>(record);
-        });
     }
     {
-        // A short one shows nothing.
+        // A short one shows nothing: the labels stay those of the two long ones.
+        record.cancel = true;
         TRecipLattice lattice(siliconSupercell(1), kSADPattern, true, false);
         EXPECT_TRUE(lattice.buildReflectionTable(false));
         EXPECT_TRUE(lattice.hasTable());
-        EXPECT_EQ(record.labels.size(), 1u);
+        EXPECT_EQ(record.labels.size(), 2u);
     }
-    setProgressViewFactory(before);
 }
